A station's setup for kestrix-send (serial device, PTT timing, ratios, network port) has to be typed in full for each run, because options come only from the argument list. Please add `--options FILE`, which reads further options from a text file, one per line, as `--name VALUE` or `--name=VALUE`. Blank lines and lines starting with `#` are skipped. The options count at the point where `--options` stands and follow the same rules as typed ones. A bad line should be reported with the file name and line number, and the usage text should describe the option.

Today `ParseSendOptions` sees options only as elements of `args`. An argument that is neither text nor `--` goes through `SplitOption`, is looked up in `Rows()`, gets its value through `TakeValue`, and is then stored by the row's `apply`. There is no other source, so a fixed station setup has to be repeated on each command line or wrapped in a shell script.

Take the arguments `--options station.txt CQ`, where the file holds `--serial /dev/ttyUSB0` and `--ptt-delay 20`. Under the present lines the loop finds no row for the first argument, sets `error` to "unknown option --options" and returns false. With the new row, the same call ends with `line` as `kSerial`, `device` as `/dev/ttyUSB0`, `pttDelayMs` as 20 and `text` holding CQ.

The main requirement is that an option in the file means exactly what it means when typed. I therefore do not want a second parser with its own idea of which options take values. The lookup, the value handling and the two messages "needs a value" and "takes no value" move out of the loop into `ApplyOption`, which takes an argument vector and an index. The loop calls it with `args`, and the file reader calls it with the one or two words of a line.

The alternative is to expand the file into one long argument list before the loop starts. That would also preserve order, but two things get worse. The line number would be gone by the time a value is rejected. A line holding only `--wpm` would also take the following line as its value, because `TakeValue` moves on to the next argument. Applying each line by itself avoids both problems.

`--options` itself becomes an ordinary row in the table, placed before `--help`. Its action reads the file at once, so the file's options take effect at the point where `--options` stands. `SendOptions` holds the speed in a single field, so a later `--wpm` should replace an earlier one. `--options station.txt --wpm 30` then overrides a speed in the file, while the reverse order lets the file win. That is the ordering users already know from the command line.

The key line is different, because `ChooseLine` refuses a second choice whenever `o.line` is no longer `kNone`. If the file names `--serial` and the command line names it again, the result is "give only one of --serial and --parallel". I keep that behaviour, since silently switching the keyed device would be a bad surprise. The comment above `ChooseLine` should mention the file case.

The row's action needs the file reader, the file reader needs `ApplyOption`, and `ApplyOption` needs `Rows()`. I break this circle with a forward declaration of `ReadOptionsFile` ahead of the table. The static vector is safe here, because the action runs only after `Rows()` has returned at least once. A nested call therefore finds the vector already built, and the row pointer held by the outer call stays valid.

Splitting a line needs a precise rule. I look for the first `=`, space or tab. If it is `=`, or if there is none, the whole line is one argument and `SplitOption` handles it as usual. Otherwise the name ends there and the trimmed rest is the value. So `--device USB Audio` gives the value "USB Audio" without any quoting, and `--device Foo=Bar` keeps "Foo=Bar" as the value, because the space comes first.

A flag with a trailing word needs its own check. For `--invert yes` the words are `--invert` and `yes`; `ApplyOption` sets the flag and leaves the index at 0, so the second word is left over. I report that as "--invert takes no value", the same wording that `--invert=yes` gets. The flag has been stored by then, but the file's opening comment already says that `o` may be partly filled on failure.

Some lines are refused outright. Text, a lone `-` and `--` have no place in a setup file, because the message belongs to the single run and not to the station. `--options` inside an options file is refused too, which rules out a file that includes itself. Everything else in the table is accepted, including `--cwdaemon` and the options that choose a mode.

Opening the file deserves some care. On some systems a directory opens successfully as a stream and then yields no lines, which would look like an empty setup. I check `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that a missing path does not throw. A failed open and a read error midway are also reported. An empty name gets its own message in the row. Trimming includes the carriage return, so a file saved with Windows line endings works.

Errors found on a line are prefixed with the path and the line number. If line 3 of `station.txt` is `--wmp 30`, the message reads "station.txt:3: unknown option --wmp". Apart from a second key line, which `ChooseLine` refuses at once, conflicts between options are still found only after the loop, on the complete set, so they carry no position. That fits, because such a conflict may involve one option from the file and one from the command line. The comment there should say that the set includes options from files.

For command lines without `--options`, nothing should change. `ApplyOption` holds the same steps in the same order with the same texts, and `i` is passed by reference, so a value taken from the next argument is still skipped by the loop. `send_main.cpp` prints `error` followed by `SendUsage()` on failure, which suits the new messages as they are. The usage text gains a form, an option entry and a short note on the file's format, and it keeps its existing wording.

Tests should write a small temporary file and pin down both spellings of a value, a value with a space in it, comments, blank lines and a carriage return at the end of a line. They should check both orders of `--options` and `--wpm`, and a second `--serial` after the file. The failing cases are an unknown option with its line number, a bare `--wpm` followed by another line, `--invert yes`, a line of text, a nested `--options`, a missing file and a directory. The existing command-line cases should pass unchanged and cover the code that moves into `ApplyOption`.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into SendOptions and supplies the usage text. Each argument is text, the
  * standard-input marker, or an option found by name in a table whose rows check and store its
- * value. Cross-option rules run only after every argument has been read, so the order of options
+ * value. One of those options, --options, reads further options from a file, one a line, through
+ * the same table and at the point where it stands.
+ * Cross-option rules run only after every argument has been read, so the order of options
  * does not matter for them. Those rules also settle the final mode (network keying, tone, reading
  * standard input). On failure `error` holds one message and `o` may already be partly filled.
  */
@@ -10,8 +12,11 @@
 #include "cli/send_cwdaemon.h"
 #include "cli/send_tone.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "transmit/cwdaemon_request.h"
@@ -64,7 +69,8 @@
 };
 
 // kNone stands for "no line chosen yet", so a second line option is refused even when it repeats
-// the same kind, as in "--serial A --serial B".
+// the same kind, as in "--serial A --serial B". That holds as well when one of the two comes from
+// an options file.
 bool ChooseLine(SendOptions& o, SendLine line, const std::string& device, std::string& error) {
   if (o.line != SendLine::kNone) {
     error = "give only one of --serial and --parallel";
@@ -74,6 +80,10 @@
   o.device = device;
   return true;
 }
+
+// Applies the options in the file at `path`, in order. Declared here because the --options row
+// calls it, while it needs the finished table itself; defined below Rows.
+bool ReadOptionsFile(const std::string& path, SendOptions& o, std::string& error);
 
 // Built once, on the first call, as a function-local static. Lookup walks it linearly.
 const std::vector<OptionRow>& Rows() {
@@ -224,6 +234,15 @@
        [](SendOptions& o, const std::string& v, std::string& e) {
          return ParseListenAddress(v, o.listenAddress, o.udpPort, e);
        }},
+      {"--options", true,
+       [](SendOptions& o, const std::string& v, std::string& e) {
+         if (v.empty()) {
+           e = "--options wants a file name";
+           return false;
+         }
+         // Read at once, so the file's options count as if they stood here on the command line.
+         return ReadOptionsFile(v, o, e);
+       }},
       {"--help", false,
        [](SendOptions& o, const std::string&, std::string&) {
          o.mode = SendMode::kHelp;
@@ -231,6 +250,107 @@
        }},
   };
   return rows;
+}
+
+// Carries out the option at args[i]: finds its row, takes its value (moving `i` on when the value
+// is the next argument) and stores it. The command line and options files both come through here,
+// so an option means the same in either place.
+bool ApplyOption(const std::vector<std::string>& args, size_t& i, SendOptions& o,
+                 std::string& error) {
+  OptionArg option = SplitOption(args[i]);
+  const std::string& name = option.name;
+  const OptionRow* row = nullptr;
+  // There is no break, so a later row with the same name would win. The names in Rows are
+  // distinct.
+  for (const OptionRow& r : Rows()) {
+    if (r.name == name) row = &r;
+  }
+  if (row == nullptr) {
+    error = "unknown option " + name;
+    return false;
+  }
+  // A value option without a value fails, and so does a flag written with an inline value.
+  if (row->takesValue && !TakeValue(option, args, i)) {
+    error = name + " needs a value";
+    return false;
+  } else if (!row->takesValue && option.inlineValue) {
+    error = name + " takes no value";
+    return false;
+  }
+  return row->apply(o, option.value, error);
+}
+
+// `text` without the blanks at its ends. The carriage return counts as one, so a file with CR LF
+// line ends reads like any other.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// One line of an options file, trimmed and not empty: "--name", "--name=VALUE" or "--name VALUE".
+// The value is the whole rest of the line, so it may hold spaces without any quoting.
+bool ApplyOptionLine(std::string_view line, SendOptions& o, std::string& error) {
+  // What would be text, standard input or the end of the options on the command line.
+  if (line.size() < 2 || line[0] != '-' || line == "--") {
+    error = "an options file holds options only; give the text on the command line";
+    return false;
+  }
+  // The line becomes the one or two arguments it would be on the command line. Whichever of '='
+  // and a blank comes first ends the name: "--device A=B" has the value "A=B".
+  std::vector<std::string> args;
+  const size_t end = line.find_first_of("= \t");
+  if (end == std::string_view::npos || line[end] == '=') {
+    args.emplace_back(line);
+  } else {
+    args.emplace_back(line.substr(0, end));
+    args.emplace_back(TrimBlanks(line.substr(end)));
+  }
+  // Refused, so that a file cannot read itself without end.
+  if (SplitOption(args[0]).name == "--options") {
+    error = "--options cannot be given inside an options file";
+    return false;
+  }
+  size_t i = 0;
+  if (!ApplyOption(args, i, o, error)) return false;
+  // A flag leaves `i` where it was, so a second word is still waiting: "--invert yes".
+  if (i + 1 < args.size()) {
+    error = args[0] + " takes no value";
+    return false;
+  }
+  return true;
+}
+
+bool ReadOptionsFile(const std::string& path, SendOptions& o, std::string& error) {
+  // On some systems a directory opens like a file and then has no lines, which would pass for an
+  // empty options file.
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) {
+    error = "--options: no such file: " + path;
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options: cannot open " + path;
+    return false;
+  }
+  std::string raw;
+  for (int number = 1; std::getline(file, raw); ++number) {
+    const std::string_view line = TrimBlanks(raw);
+    // '#' starts a comment only at the start of a line; a value may contain it.
+    if (line.empty() || line.front() == '#') continue;
+    if (!ApplyOptionLine(line, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop also ends when reading fails; options may then be missing.
+  if (file.bad()) {
+    error = "--options: cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,29 +373,10 @@
       onlyText = true;
       continue;
     }
-    OptionArg option = SplitOption(arg);
-    const std::string& name = option.name;
-    const OptionRow* row = nullptr;
-    // There is no break, so a later row with the same name would win. The names in Rows are
-    // distinct.
-    for (const OptionRow& r : Rows()) {
-      if (r.name == name) row = &r;
-    }
-    if (row == nullptr) {
-      error = "unknown option " + name;
-      return false;
-    }
-    // A value option without a value fails, and so does a flag written with an inline value.
-    if (row->takesValue && !TakeValue(option, args, i)) {
-      error = name + " needs a value";
-      return false;
-    } else if (!row->takesValue && option.inlineValue) {
-      error = name + " takes no value";
-      return false;
-    }
-    if (!row->apply(o, option.value, error)) return false;
-  }
-  // From here on, the checks see the complete set of options.
+    // Moves `i` past a value given as the next argument.
+    if (!ApplyOption(args, i, o, error)) return false;
+  }
+  // From here on, the checks see the complete set of options, those from options files included.
   if (o.readStdin && !o.text.empty()) {
     error = "give the text or -, not both";
     return false;
@@ -380,6 +481,7 @@
          "DEV]\n"
          "                    [--tone HZ] "
          "[--square] [--silent] [--wpm W]\n"
+         "       kestrix-send --options FILE [any of the options above] [TEXT... | -]\n"
          "  --serial DEV    key DTR and RTS of DEV (/dev/ttyUSB0, or COM n as numbered by "
          "--list-ports)\n"
          "  --parallel DEV  key data bits 0 and 1 of a ppdev port (/dev/parport0)\n"
@@ -412,6 +514,10 @@
          "exit\n"
          "  --udp-port N    the UDP port for --cwdaemon\n"
          "  --listen ADDR:PORT  the address for --cwdaemon (other than loopback: a warning)\n"
+         "  --options FILE  read options from FILE, as if they stood at this point of the\n"
+         "                  command line\n"
+         "An options file holds one option a line, as --name VALUE or --name=VALUE, and no TEXT;\n"
+         "blank lines and lines starting with # are skipped.\n"
          "Without TEXT, or with -, each line of standard input is sent as it arrives.\n"
          "Without --serial or --parallel the text is timed but nothing is keyed.\n"
          "Exit status: 0 sent, 1 device failure, 2 bad command line, 130 interrupted.\n";
